When a photo much taller than the window changes its display width, the canvas falls back to the coarse preview, or to plain grey, although it may still hold a sharp strip from the previous width. Shorter photos keep their old sharp copy, scaled, until the new one arrives. Tall photos should do the same: the rows an outdated strip covers should show that strip at the right place, scaled. The preview or the grey should fill just the rows that the sharp copy leaves free, apart from a slight overlap at the strip's edges, instead of being painted underneath the whole photo.

The drawing code for one photo decides between two flags. `passend` says that the sharp copy was made for exactly the current device size, and `ganz` says that the copy holds every row of the photo. An outdated copy is used only in the branch `!passend && ganz`, where it is scaled into `ziel`. Everything else goes to the other branch, which draws the preview or the grey first, unless the copy both matches and is whole, and then the copy, but the copy only if `passend` is true.

An outdated strip therefore falls through. With `passend` false and `ganz` false, the preview or the grey is drawn over the whole photo, and `d.scharf` is not used at all. This hits the photos that are much taller than the window, because the store keeps a sharp copy of those only for the rows near the view. A user who changes the width sees short photos stay reasonably crisp while a tall one collapses to its small preview until new work comes home.

Nothing about a strip prevents it from being scaled. `scharfVon`, the height of the image and `scharfGroesse` together say which part of the photo it holds, independent of the current width. Multiplying the new display height by the strip's first row and its end row, and dividing by `scharfGroesse.height()`, gives its place in the new layout. I put this into a helper, `scharfeFlaeche`, because both the filling around the strip and the drawing of the strip need the same rectangle.

The second weakness sits in the same branch. Even when a strip does match, the preview is drawn to the whole of `ziel` first, so the rows under the strip are painted twice: once by scaling the preview and once by the strip itself. For a tall photo in the middle of scrolling, that is probably most of the window on every paint. If a picture has transparent parts and the copy keeps them, which I still have to check, the preview would also show through a strip, while a matching copy of the whole photo has nothing underneath.

I could simply add a third branch that draws the preview and then the scaled strip over it. That would cure the loss of sharpness but keep the double painting and extend it to one more case. I prefer to state one rule: rows with a sharp source come from it, and the stand-in fills the rest. Then `ganz` is no longer needed as a flag, because a copy of the whole photo is just a strip with no free rows on either side.

To fill the gaps I clip the painter and draw the stand-in to the full `ziel`, rather than cutting a matching source rectangle out of the preview. With a cut, the scaling of the preview would start at a different fraction for each strip, and the sampled rows could shift as the strip moves. With a clip, the preview is mapped exactly as it is today and only its visible part shrinks. Each clip is wrapped in `save` and `restore`, so whatever is painted afterwards is not affected by it.

Whether there is a gap at all is decided on the copy's integer row numbers, not on the computed rectangle. `scharfVon > 0` means free rows above, and an end row smaller than `scharfGroesse.height()` means free rows below. Comparing the floating-point edges instead could report a gap of a tiny fraction at the bottom of a strip that in fact reaches the photo's end. For a copy of the whole photo both conditions are false, so nothing is put beneath it, just as today.

Fractional ratios need care at the seams. At a ratio of 1.5, a logical row can begin in the middle of a device pixel, and a matching copy is placed with `scharfVon / dpr`, which can differ slightly from the proportional edge if the device height was rounded. So the stand-in reaches one extra row under each edge of the strip, and the clip is one row wider than the exposed rectangle. The strip is drawn afterwards and covers the overlap. The clip edges are also clamped to that widened rectangle before the conversion to `int`, so a strip edge far outside the window ends in an empty or a full rectangle instead of a huge coordinate.

Take a ratio of 1 and a photo shown 400 wide and 6000 high, with a strip holding rows 2000 to 4000. The width becomes 300, so the height becomes 4500, and the photo's top lies at canvas row −2000 in a window 800 high. Today `passend` is false because the sizes differ, and `ganz` is false because `scharfVon` is 2000, so the whole window shows the preview or the grey. With the new rule the strip maps to photo rows 1500 to 3000, that is, canvas rows −500 to 1000. It covers the window, both gap rectangles are empty, and the user sees the scaled strip alone.

For a matching strip, take a ratio of 1.5, a photo 2000 rows high with its top at canvas row 0, and a device height of 3000. The strip starts at device row 300 and is 1200 high. Today the preview is drawn across all 2000 rows and the strip then goes on top at row 200. With the new rule the strip's rectangle runs from row 200 to row 1000. In a window 800 high, the upper clip ends with row 200, the lower one is empty, and the strip is still drawn at row 200.

The matching copy keeps its own call with a `QPointF`, and I do not send it through the scaled rectangle. It carries the screen's ratio, so one of its pixels is one device pixel, and a rectangle whose height differs by a fraction could bring in resampling. An outdated copy of the whole photo now also goes through `scharfeFlaeche`. There the start is 0 and the end is the full height, so the result is `ziel` itself and the picture stays the same.

Without any sharp copy, the preview or the grey covers the whole photo with no clip, as before. The remaining dependency is the store: it has to keep an old strip until its successor arrives. The present code already relies on that for whole copies after a change of width, so strips are probably kept in the same way, but this is worth confirming. If a strip were dropped early, the canvas would fall back to today's picture and nothing would break.

A test should show a photo much taller than the window, wait for its strip, change the width and grab the canvas before new copies arrive. The rows under the old strip should then differ from the coarse preview and match the scaled strip. A second check should place a strip's edge inside the window at a ratio of 1.5 and make sure that no line of the window's background shows at the seam. A third should confirm that a whole copy, matching or outdated, is drawn as it is now.

@@ -4,6 +4,9 @@
  * photo's display height and one gap row. ansicht hands out the same layout and notes the device
  * pixel ratio given with it; paintEvent compares the current ratio with that note and signals a
  * difference.
+ *
+ * A photo's rows come from its sharp copy wherever that holds them, even from one made for another
+ * width, which is then scaled. The preview or the grey fills the rows that the copy leaves free.
  */
 #include "fenster/leinwand.h"
 
@@ -11,16 +14,65 @@
 #include "modell/geometrie.h"
 #include "modell/sitzung.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A photo still being decoded: a calm grey, not the window's background.
 const QColor platzhalter(0x9a, 0x9a, 0x9a);
+
+// The part of the canvas that the sharp copy covers while its photo is shown at `ziel`, whatever
+// size the copy was made for: rows 300 to 900 of 1200 lie on the middle half of the photo.
+QRectF scharfeFlaeche(const QRectF &ziel, const bildspeicher::darstellung &d)
+{
+    const double zeilen = d.scharfGroesse.height();
+    const double von = ziel.height() * d.scharfVon / zeilen;
+    const double bis = ziel.height() * (d.scharfVon + d.scharf.height()) / zeilen;
+    return QRectF(QPointF(ziel.left(), ziel.top() + von), QPointF(ziel.right(), ziel.top() + bis));
+}
+
+// What stands in for a photo until its sharp copy is there: the preview, or else the grey.
+void ersatzMalen(QPainter &maler, const QRectF &ziel, const QImage &vorschau)
+{
+    if (vorschau.isNull())
+        maler.fillRect(ziel, platzhalter);
+    else
+        maler.drawImage(ziel, vorschau); // unsmoothed: it stands in only until the sharp copy
+}
+
+// Fills the rows that a sharp copy holding just a strip of its photo leaves free above and below
+// it. A copy of the whole photo leaves none.
+void lueckenMalen(QPainter &maler, const QRectF &ziel, const bildspeicher::darstellung &d, const QRect &band)
+{
+    const QRectF scharf = scharfeFlaeche(ziel, d);
+    // One row more than exposed on every side, and one more under each edge of the strip: at a
+    // ratio of 1.5 a row can begin within a device pixel, and rounding must not leave a line free.
+    const QRect weit = band.adjusted(-1, -1, 1, 1);
+    QRect darueber;
+    QRect darunter;
+    if (d.scharfVon > 0) {
+        darueber = weit;
+        darueber.setBottom(int(std::clamp(std::ceil(scharf.top()), weit.top() - 1.0, double(weit.bottom()))));
+    }
+    if (d.scharfVon + d.scharf.height() < d.scharfGroesse.height()) {
+        darunter = weit;
+        darunter.setTop(int(std::clamp(std::floor(scharf.bottom()) - 1, double(weit.top()), weit.bottom() + 1.0)));
+    }
+    for (const QRect &zeilen : {darueber, darunter}) {
+        if (zeilen.isEmpty())
+            continue;
+        maler.save();
+        maler.setClipRect(zeilen);
+        ersatzMalen(maler, ziel, d.vorschau);
+        maler.restore();
+    }
+}
 
 } // namespace
 
@@ -83,23 +135,21 @@
             // The sharp copy was made for exactly this size in device pixels, though it may hold
             // just a strip of the photo.
             const bool passend = !d.scharf.isNull() && d.scharfGroesse == geraet;
-            const bool ganz = !d.scharf.isNull() && d.scharfVon == 0 && d.scharf.height() == d.scharfGroesse.height();
-            if (!passend && ganz) {
-                // A copy from before a change of width stands in, scaled, until the new one arrives.
-                maler.drawImage(ziel, d.scharf);
+            if (d.scharf.isNull()) {
+                ersatzMalen(maler, ziel, d.vorschau);
             } else {
-                // A strip leaves rows above or below it uncovered, so the preview or the grey goes
-                // underneath first. scharfVon counts device rows: 300 at a ratio of 1.5 is 200
-                // rows below the photo's top.
-                if (!passend || !ganz) {
-                    if (d.vorschau.isNull())
-                        maler.fillRect(ziel, platzhalter);
-                    else
-                        maler.drawImage(ziel, d.vorschau); // unsmoothed: it stands in only until the sharp copy
+                // First the gaps: the copy then covers the row by which they reach under its edges.
+                lueckenMalen(maler, ziel, d, band);
+                if (passend) {
+                    // The copy has the screen's ratio set: one of its pixels is one device pixel.
+                    // scharfVon counts device rows: 300 at a ratio of 1.5 is 200 rows below the
+                    // photo's top.
+                    maler.drawImage(QPointF(0, double(oben) + d.scharfVon / dpr), d.scharf);
+                } else {
+                    // A copy from before a change of width, whole or a strip, stands in, scaled,
+                    // until the new one arrives.
+                    maler.drawImage(scharfeFlaeche(ziel, d), d.scharf);
                 }
-                // The copy has the screen's ratio set: one of its pixels is one device pixel.
-                if (passend)
-                    maler.drawImage(QPointF(0, double(oben) + d.scharfVon / dpr), d.scharf);
             }
         }
         oben += f.anzeigehoch + 1;
